Stopping a session can leave its executor half stopped. TearDownTask::queueWithStop queues the tear-down first and only then creates and queues the stop task. If creating or queueing the stop task fails, the tear-down is already in the queue: the session is released, but nothing ends the executor's loop. A failure to create either task should leave the queue untouched. If only the stop task cannot be queued, a tear-down that is still waiting should end the loop once it has released the session. The caller should still receive the exception, and a normal stop should behave as it does today.

queueWithStop makes two calls to executor.runTaskPtr, and each call builds its task inside its own argument list. The ThrowingTask is therefore allocated only after the tear-down has been handed over. Two things can go wrong once the tear-down is queued: std::make_shared can throw for the stop task, or the second runTaskPtr can throw. Either way the exception leaves the function with the queue holding a tear-down and no stop behind it.

That state is worse than a stop that fails outright. The tear-down swaps the session out of the argument, so the session reference is gone, but the ThrowingTask was the only thing meant to end the loop. The executor then probably sits waiting for tasks that can do nothing, because the argument is empty. Its thread stays alive with no session to serve, unless the caller happens to queue another stop.

Take an allocation failure while the stop task is being created. Under the present lines the queue has already received one task, the tear-down, when std::bad_alloc reaches the caller. With both tasks built before the first runTaskPtr, the same failure leaves the queue with zero tasks from this call. The session is untouched, and the caller can simply ask for the stop again.

Building both tasks early does not cover the second case, where runTaskPtr itself throws for the stop task. thread::kNoLimit should rule out a timeout, but queueing can probably still fail, for instance when the queue needs memory for its entry. The tear-down cannot be pulled back out through anything this function uses. The remaining option is to let the tear-down finish the job, since it is already in the right position in the queue.

So I give the queued tear-down a small subclass, StoppingTearDownTask, with an atomic flag that starts as false. Its run first calls TearDownTask::run, then reads the flag, and if the flag is set it runs a ThrowingTask on the spot. Using ThrowingTask rather than naming the exception again keeps a single definition of what ends the loop. The release comes first on purpose: when TearDownTask::run returns, its local reference is gone, so a session destroyed there has finished its destructor before anything is thrown.

Suppose the tear-down is queued and the second runTaskPtr throws. Today the runner processes the tear-down, the argument becomes empty, run returns normally and the loop carries on. With the flag, the catch block sets it to true and rethrows; when the runner reaches the tear-down, it releases the session, sees true and throws the same exception a ThrowingTask would. In a successful stop the flag stays false, so the tear-down returns normally and the ThrowingTask behind it ends the loop as before.

There is one race to be honest about. When queueWithStop is called from another thread, the runner may take the tear-down and read the flag before the second runTaskPtr fails. Setting the flag then has no effect, which is why the exception must still reach the caller. A session's own stop runs on the session's thread, so there the tear-down cannot have started yet and the flag is always set in time. The poster also keeps its own shared pointer to the tear-down, so touching the flag is safe even after the runner has dropped the task.

I considered merging the tear-down and the stop into one task that always throws. That would remove the pairing problem, but it would change every ordinary stop: the queue would get one task instead of two, and a callback task that lands between them would be abandoned instead of running against an empty argument. Swallowing the exception when the flag is set is also tempting, but the poster cannot tell from a plain flag whether the tear-down has already passed its check. Rethrowing in every case is simpler and keeps what callers receive today.

The subclass stays in an unnamed namespace and does not override getTypeName, so the queued task still reports "TearDownTask". TearDownTask itself is unchanged, which matters for anyone who runs one directly: it never throws a stop of its own. The only extra include is <atomic>, and the opening comment needs to describe the fallback.

A test should use an executor whose second runTaskPtr throws, check that the exception reaches the caller, and then run the recorded tear-down. It should leave the argument empty and throw thread::TaskExecutorStoppedException. A second test should pin down the normal path: two tasks in order, where the first returns without throwing and the second throws. The allocation case is harder to provoke, but the order of the statements makes it easy to verify by reading.

@@ -1,12 +1,14 @@
 /*
  * Defines the tasks queued on a session's executor. Each stores the engine data it was built with
  * and, when run, hands it to the matching session method, doing nothing when the session argument
- * is empty. RegionUpdateTask checks its box before a task exists, TearDownTask empties the
- * argument and queues a thread::ThrowingTask behind itself, and runSessionTask turns a queueing
- * timeout into a logged false.
+ * is empty. RegionUpdateTask checks its box before a task exists, and runSessionTask turns a
+ * queueing timeout into a logged false. TearDownTask empties the argument; a session's stop queues
+ * it with a thread::ThrowingTask behind it, and the tear-down ends the loop itself when that
+ * second task could not be queued.
  */
 #include "session/SessionTask.h"
 
+#include <atomic>
 #include <utility>
 
 #include "session/Cursor.h"
@@ -156,6 +158,29 @@
   if (session) session->stateChanged(mDelegate, mState);
 }
 
+namespace {
+
+// The tear-down as queueWithStop queues it. Ending the loop is normally left to the stop task
+// behind it; endLoopAfterRelease makes this task do it instead, for a stop task that could not be
+// queued. It reports the type name of a plain TearDownTask.
+class StoppingTearDownTask : public TearDownTask {
+ public:
+  // The session reference is released before the flag is read, so a session destroyed here has
+  // finished its destructor when the stop is thrown.
+  void run(SessionTaskArgument& session) override {
+    TearDownTask::run(session);
+    if (mEndsLoop.load()) thread::ThrowingTask<SessionTaskArgument>().run(session);
+  }
+
+  // Called by the queueing thread. Has no effect once run has read the flag.
+  void endLoopAfterRelease() noexcept { mEndsLoop.store(true); }
+
+ private:
+  std::atomic<bool> mEndsLoop{false};
+};
+
+}  // namespace
+
 std::string TearDownTask::getTypeName() const { return "TearDownTask"; }
 
 void TearDownTask::run(SessionTaskArgument& session) {
@@ -166,10 +191,20 @@
 }
 
 // Queues the tear-down and then a thread::ThrowingTask in that order, both with thread::kNoLimit.
+// Both tasks are made before either is queued, so a failed allocation here leaves the queue as it
+// was.
 void TearDownTask::queueWithStop(SessionTaskExecutor& executor) {
-  executor.runTaskPtr(std::make_shared<TearDownTask>(), thread::kNoLimit);
-  executor.runTaskPtr(std::make_shared<thread::ThrowingTask<SessionTaskArgument>>(),
-                      thread::kNoLimit);
+  const auto tearDown = std::make_shared<StoppingTearDownTask>();
+  const auto stop = std::make_shared<thread::ThrowingTask<SessionTaskArgument>>();
+  executor.runTaskPtr(tearDown, thread::kNoLimit);
+  try {
+    executor.runTaskPtr(stop, thread::kNoLimit);
+  } catch (...) {
+    // The tear-down is queued already and cannot be taken back, so it ends the loop in the stop
+    // task's place. It may have run by now, so the caller is told of the failure in any case.
+    tearDown->endLoopAfterRelease();
+    throw;
+  }
 }
 
 bool runSessionTask(SessionTaskExecutor& executor, const std::shared_ptr<SessionTask>& task,
